The unification tests try a table case with its two sides in one order, so a mistake in unify that shows only with the sides exchanged can go unnoticed. Table cases should also be tried with side 2 in front and expect the same verdict, including cases with fixed or Skolem variables. When a Skolem meets a free variable, the free one should be bound in either order.

Whether two types unify does not depend on which one is named first, but unify takes them as two separate argument pairs and probably has branches of its own for a variable on the left and one on the right. The tables compare one verdict, `ok`, with `k.ok`, and then move on to the next case. The last check on Skolem variables has the same limit: it calls unify with `mkInt(v)` in front of `mkInt(v + 1)` and never the other way round.

I let the loops do the second call themselves instead of writing mirrored rows into the tables. Mirrored rows would double the tables, and a new case could easily be added without its mirror. The second call needs fresh variables, because the first may have bound some, so the store is emptied and `k.build()` is called again before unify gets `s.t2` and `s.t1` in that order.

The reason for a failure is not compared in the exchanged order. `k.reason` is written for the order in the table, and unify may meet another mismatch first when the sides change places, so demanding the same text would claim more than the tables promise. A success must still leave `unifyFails` null, which is why the "stale" marker is set again. The printed result is compared when `bothSides` holds. Where that flag is false, the spelling may depend on the side, so I check the verdict and the null reason there. In the loop with fixed variables the limit needs care: it is back at 0 after the first call, so it has to be set again from `k.limit`, or by `build` when `k.limit` is negative, and then returned to 0 before the next case.

Take a Skolem `v` and a free variable `v + 1`. The present lines unify `v` with `v + 1` and expect `v` unbound and `v + 1` bound. If unify bound its second argument whenever the first was free, that check would not notice, although `v + 1` against `v` would then bind the Skolem. The new lines make exactly that call and expect the same two answers, so such a fault fails at `EXPECT_FALSE(tyvarIsBound(v))`. Similarly, a table case whose `k.ok` is true but which fails when exchanged passes today, while afterwards it is reported under its own name followed by "(sides exchanged)".

What has to be pinned down is therefore the verdict in both orders, the null reason after a success, and the direction of the binding between a Skolem and a free variable. The tables themselves need no new column, since the expected verdict is the same either way. I expect the existing cases to hold when exchanged, because that follows from what unification means, but the suite still has to be run to confirm it.

@@ -108,6 +108,20 @@
                 // demands that unify gave none.
                 EXPECT_STREQ(unifyFails, k.reason) << k.name;
             }
+            // The same case with side 2 in front. It is built afresh, because the first call may
+            // have bound its variables. The reason of a failure is not compared: with the sides
+            // exchanged unify may meet another mismatch first.
+            emptySubstitution();
+            s = k.build();
+            unifyFails = "stale";
+            bool swapped = unify(s.t2, s.o2, s.t1, s.o1);
+            EXPECT_EQ(swapped, k.ok) << k.name << " (sides exchanged)";
+            if (swapped) {
+                EXPECT_EQ(unifyFails, nullptr) << k.name << " (sides exchanged)";
+                // Where the spelling may depend on the side, the verdict has to do.
+                if (k.result != nullptr && bothSides)
+                    EXPECT_EQ(copied(s.t1, s.o1), k.result) << k.name << " (sides exchanged)";
+            }
         }
     }
 };
@@ -244,6 +258,14 @@
         fixedVarLimit = 0;
         EXPECT_EQ(ok, k.ok) << k.name;
         if (!ok) EXPECT_STREQ(unifyFails, k.reason) << k.name;
+        // The verdict is the same with side 2 in front. The limit was put back above, so it is set
+        // again here, by build itself where k.limit is negative.
+        emptySubstitution();
+        s = k.build();
+        if (k.limit >= 0) fixedVarLimit = k.limit;
+        bool swapped = unify(s.t2, s.o2, s.t1, s.o1);
+        fixedVarLimit = 0;
+        EXPECT_EQ(swapped, k.ok) << k.name << " (sides exchanged)";
     }
     // The free side is the one bound.
     emptySubstitution();
@@ -252,6 +274,13 @@
     // The Skolem is passed as side 1, so unify has to turn the binding round: v + 1 comes to point
     // at v, and v stays unbound.
     ASSERT_TRUE(unify(mkInt(v), 0, mkInt(v + 1), 0));
+    EXPECT_FALSE(tyvarIsBound(v));
+    EXPECT_TRUE(tyvarIsBound(v + 1));
+    // With the free variable as side 1 it is again v + 1 that is bound.
+    emptySubstitution();
+    v = newTyvars(2);
+    skolem(v);
+    ASSERT_TRUE(unify(mkInt(v + 1), 0, mkInt(v), 0));
     EXPECT_FALSE(tyvarIsBound(v));
     EXPECT_TRUE(tyvarIsBound(v + 1));
 }
